The tests for how busprobe-cli commands stop repeat the same text from case to case: the port and time-out arguments, the FIFO set-up, and the check that a blocked command ends with status 3 and leaves the port free. What differs between two cases is hard to see, and a new case can easily miss a step. Please have each of these things stated once, so that a case shows only what is particular to it. Test names, command lines, time limits, expected statuses and case descriptions must stay as they are, and no check may be lost.

The cases here differ in small ways: which verb runs, which time-out it gets, where its output goes, and whether a signal is sent. Around those differences the present code repeats a good deal of fixed text. The option prefix `"-p", bus.device, "--timeout"` is written out for each command that goes through `user_cli`, six times in all. Anyone who wants to know how the second blocked `monitor` differs from the first has to compare two long initializer lists to find that `"0"` became `"2"`.

The cause is that `user_cli` is a very thin helper. It puts the program path in front of whatever arguments it gets and sets the two child options, but it knows nothing about the bus. Yet all of its callers want the command to work on `bus.device` with an explicit time-out. I therefore want it to take the `user_bus`, the time-out and the command itself, and to assemble the rest. The time-out stays a mandatory parameter and gets no default, because in these tests it decides which kind of stop ends the command.

`next_command` has a related awkwardness. It checks the status with `EXPECT_EQ` and then also returns it, and every caller throws the result away. The return value suggests that the caller still has something to check, which is not so. I make the function `void` and name it `expect_port_free`, so that the call states the expectation. The command it runs, `power on` with a time-out of 10, the 20 second bound and the expected status 0 stay the same.

The blocked cases all end with the same pair of statements: the command must end within 15 seconds with status 3, and then the next command must succeed. This pair stands four times. It is also the part where a slip does the most harm, since a new case that forgets the second statement would still pass while saying nothing about the port. One function, `expect_stopped_and_port_free`, holds both statements in the same order.

The signal test cannot use that function. It accepts either 0 or 3 and prints the status with the output, so its own `EXPECT_TRUE` stays and only the port check after it takes the new name. Widening the shared function to accept 0 as well would weaken the blocked cases, and a parameter for the accepted statuses would serve a single caller.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function and not at the case. Here that is acceptable, because each blocked case already opens a `SCOPED_TRACE` with its description, so the report still names the case. The replay test opens no such trace around its checks. For that reason I leave its `EXPECT_EQ` statements where they are and share only the way its commands are started.

The FIFO set-up is the other repeated piece. `full_fifo` hands its folder to the ordinary user, calls `mkfifo` with mode 0600 and hands over the result, and the last part of the blocked test does the same three things by hand for `lonely`. A small struct, `user_fifo`, can own the folder, the path and that sequence. `full_fifo` then derives from it and adds only the reader and the writer that fills it. Inheritance suits this, because a full FIFO is the same object with both ends open, and `out.path` and `file.path` keep working as they are written.

Object lifetime needs a check with that split. The base is constructed first, so the FIFO exists before the `full_fifo` constructor opens it. On the way out, the `full_fifo` destructor closes both descriptors before the base destroys its `temp_dir`, which removes the folder. That is the order the single struct has today.

The two places treat a failing `mkfifo` differently. The `lonely` code stops the test with `ASSERT_EQ`, whereas `full_fifo` ignores the result. A constructor cannot end the test with a fatal assertion, so `user_fifo` records the outcome in `made` and the test asserts on it before it starts any command on that FIFO. The check therefore stays fatal for the FIFO with no other end, and I add the path to its message. The full FIFOs behave as they do now.

The loop over `"record"` and `"replay"` can then lose its special case. Today it builds the shared arguments and compares the verb with `"replay"` to decide whether to append `--live`. I would rather list the two commands whole and loop over those. A reader then sees both command lines directly, and the trace text comes from the first word of each.

Take a bus whose device is `/dev/pts/5` as an example. For `replay`, the present code builds `-p /dev/pts/5 --timeout 1 replay`, then the FIFO path, then appends `--live`, and `user_cli` puts the program in front. The new code starts from the program, `-p /dev/pts/5 --timeout 1` and appends the command `replay`, the path and `--live`, which is the same argument vector in the same order. For `record` both give the vector without `--live`. The trace reads `replay on a FIFO with no other end` in the second round, as it does now. Only the last component of the path changes, from `lonely` to `fifo`, and the test gives that name no meaning.

The replay test has its own repeated prefix, `cli_path, "-p", "SIM", "--timeout"`, three times. These commands must not go through `user_cli`: they run as the test's own user and need no bus device. They get a separate two-argument starter, `replay_on_sim`. With `"1"` and `/dev/zero` it yields the program followed by `-p SIM --timeout 1 replay /dev/zero`, exactly what the first block spells out today. While I am there, the anonymous namespace that closes and at once reopens between the two tests can become one, because nothing stands between the two halves.

I considered going further and turning the blocked cases into one table. They do not fit it well: one waits until the process is blocked in a write and then sends `SIGTERM`, two need standard output on the FIFO, and others take the FIFO as an argument. A table would need a column for each of these, and the loop body would have to branch on them. Separate blocks with short, shared steps read better.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each case runs the same argument vector, with the same bounds of 15, 20 and 30 seconds, and expects the same status. `child_program` can be neither copied nor moved, so both starters have to return it directly as a temporary, as `user_cli` already does. The shared check takes it by non-const reference, because `wait` changes it.

@@ -51,17 +51,26 @@
     std::string device = sim.read_line(10s).value_or("(no device)");
 };
 
-child_program user_cli(std::vector<std::string> args, const char* stdout_to = nullptr) {
-    args.insert(args.begin(), user_cli_program().path());
+// busprobe-cli as the ordinary user, running `command` on the bus's device
+// with the given --timeout.
+child_program user_cli(const user_bus& bus, const std::string& timeout, const std::vector<std::string>& command,
+                       const char* stdout_to = nullptr) {
+    std::vector<std::string> args = {user_cli_program().path(), "-p", bus.device, "--timeout", timeout};
+    args.insert(args.end(), command.begin(), command.end());
     return child_program(std::move(args), {.stdout_to = stdout_to, .ordinary_user = true});
 }
 
-// The same user's next command on the port: 0 when it could open it.
-int next_command(const user_bus& bus) {
-    child_program next = user_cli({"-p", bus.device, "--timeout", "10", "power", "on"});
-    const int status = next.wait(20s);
-    EXPECT_EQ(status, 0) << next.out;
-    return status;
+// The same user's next command on the port can open it: it ends with 0.
+void expect_port_free(const user_bus& bus) {
+    child_program next = user_cli(bus, "10", {"power", "on"});
+    EXPECT_EQ(next.wait(20s), 0) << next.out;
+}
+
+// The stop (a signal sent before, or the time-out) ends the command with
+// status 3, and the port is free afterwards.
+void expect_stopped_and_port_free(child_program& command, const user_bus& bus) {
+    EXPECT_EQ(command.wait(15s), 3) << command.out;
+    expect_port_free(bus);
 }
 
 // The process has `file` open: its command is under way.
@@ -81,13 +90,23 @@
     return where.find("pipe_write") != std::string::npos;
 }
 
-// A FIFO in a folder of the ordinary user's that holds a reader which never
-// reads, already full: whatever a command writes to it blocks.
-struct full_fifo {
+// A FIFO of the ordinary user's, in a folder of the same user's. Nobody has
+// either end of it open yet.
+struct user_fifo {
+    user_fifo() {
+        unprivileged::hand_over(dir.path.string());
+        made = ::mkfifo(path.c_str(), 0600) == 0;
+        unprivileged::hand_over(path);
+    }
+    temp_dir dir;
+    std::string path = (dir.path / "fifo").string();
+    bool made = false;
+};
+
+// Such a FIFO with a reader which never reads, already full: whatever a
+// command writes to it blocks.
+struct full_fifo : user_fifo {
     full_fifo() {
-        unprivileged::hand_over(dir.path.string());
-        ::mkfifo(path.c_str(), 0600);
-        unprivileged::hand_over(path);
         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ::fcntl(filler, F_SETPIPE_SZ, 4096);
@@ -98,8 +117,6 @@
         ::close(filler);
         ::close(reader);
     }
-    temp_dir dir;
-    std::string path = (dir.path / "fifo").string();
     int reader = -1;
     int filler = -1;
 };
@@ -119,13 +136,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        child_program monitor = user_cli({"-p", bus.device, "--timeout", "0", "monitor"});
+        child_program monitor = user_cli(bus, "0", {"monitor"});
         ASSERT_TRUE(monitor.read_line(10s)) << monitor.out;  // the port is open
         for (int sig : c.signals) monitor.signal(sig);
         const int status = monitor.wait(10s);
         // Ended by the program itself, not by the signal's default action.
         EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << monitor.out;
-        next_command(bus);
+        expect_port_free(bus);
     }
 }
 
@@ -138,45 +155,42 @@
     {
         SCOPED_TRACE("monitor | reader that stopped reading, then SIGTERM");
         full_fifo out;
-        child_program monitor = user_cli({"-p", bus.device, "--timeout", "0", "monitor"}, out.path.c_str());
+        child_program monitor = user_cli(bus, "0", {"monitor"}, out.path.c_str());
         ASSERT_TRUE(eventually([&] { return blocked_writing(monitor); }, 10s));
         monitor.signal(SIGTERM);
-        EXPECT_EQ(monitor.wait(15s), 3) << monitor.out;
-        next_command(bus);
+        expect_stopped_and_port_free(monitor, bus);
     }
     {
         SCOPED_TRACE("monitor --timeout 2 | reader that stopped reading");
         full_fifo out;
         // The traffic gives the monitor lines to write long before the time-out.
-        child_program monitor = user_cli({"-p", bus.device, "--timeout", "2", "monitor"}, out.path.c_str());
-        EXPECT_EQ(monitor.wait(15s), 3) << monitor.out;
-        next_command(bus);
+        child_program monitor = user_cli(bus, "2", {"monitor"}, out.path.c_str());
+        expect_stopped_and_port_free(monitor, bus);
     }
     {
         SCOPED_TRACE("record into a FIFO whose reader stopped reading");
         full_fifo file;
-        child_program record = user_cli({"-p", bus.device, "--timeout", "1", "record", file.path});
-        EXPECT_EQ(record.wait(15s), 3) << record.out;
-        next_command(bus);
-    }
-    const temp_dir dir;
-    unprivileged::hand_over(dir.path.string());
-    const std::string lonely = (dir.path / "lonely").string();
-    ASSERT_EQ(::mkfifo(lonely.c_str(), 0600), 0);
-    unprivileged::hand_over(lonely);
-    for (const char* verb : {"record", "replay"}) {
-        SCOPED_TRACE(std::string(verb) + " on a FIFO with no other end");
-        std::vector<std::string> args = {"-p", bus.device, "--timeout", "1", verb, lonely};
-        if (std::string(verb) == "replay") args.push_back("--live");
-        child_program c = user_cli(args);
-        EXPECT_EQ(c.wait(15s), 3) << c.out;
-        next_command(bus);
-    }
-}
-
-}  // namespace
-
-namespace {
+        child_program record = user_cli(bus, "1", {"record", file.path});
+        expect_stopped_and_port_free(record, bus);
+    }
+    const user_fifo lonely;
+    ASSERT_TRUE(lonely.made) << lonely.path;
+    const std::vector<std::string> commands[] = {
+        {"record", lonely.path},
+        {"replay", lonely.path, "--live"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front() + " on a FIFO with no other end");
+        child_program c = user_cli(bus, "1", command);
+        expect_stopped_and_port_free(c, bus);
+    }
+}
+
+// busprobe-cli replaying `file` on the port SIM with the given --timeout, as
+// the test's own user.
+child_program replay_on_sim(const std::string& timeout, const std::string& file) {
+    return child_program({cli_path, "-p", "SIM", "--timeout", timeout, "replay", file});
+}
 
 // Peak resident size in kB of the largest child waited for so far.
 [[maybe_unused]] long children_peak_kb() {
@@ -190,11 +204,11 @@
 // the time-out or a signal, in a small, flat memory.
 TEST(CliStop, ReplayReadsAsItSendsSoAnyFileEndsOnTime) {
     {
-        child_program zero({cli_path, "-p", "SIM", "--timeout", "1", "replay", "/dev/zero"});
+        child_program zero = replay_on_sim("1", "/dev/zero");
         EXPECT_EQ(zero.wait(20s), 3) << zero.out;
     }
     {
-        child_program zero({cli_path, "-p", "SIM", "--timeout", "0", "replay", "/dev/zero"});
+        child_program zero = replay_on_sim("0", "/dev/zero");
         ASSERT_TRUE(eventually([&] { return holds_file(zero, "/dev/zero"); }, 10s));
         zero.signal(SIGTERM);
         EXPECT_EQ(zero.wait(20s), 3) << zero.out;
@@ -206,7 +220,7 @@
         for (int i = 0; i < 1'000'000; ++i) text += "(1733500000.000000) 83 7C\n";
         write_file(same_time, text);
     }
-    child_program many({cli_path, "-p", "SIM", "--timeout", "2", "replay", same_time});
+    child_program many = replay_on_sim("2", same_time);
     EXPECT_EQ(many.wait(30s), 3) << many.out;
     // Queued whole, the messages take well over 100 MB. A sanitizer's
     // runtime keeps freed memory in quarantine, which says nothing here.
